The kill tests for the special import and the CSV import judge what was stored only after a last, undisturbed run. Between kills, the special import test checks file integrity alone, and the CSV test checks nothing. A payer whose counters disagree with its recipients after a kill would go unnoticed if a later run put it right, yet an operator may open the files before running the import again. After each interrupted run, both tests should confirm sound files, counters that match the stored recipients, the slip count expected at that point, and no loss of recipients stored earlier.

The two import tests treat the time between kills very lightly. The special import loop calls integrityCheck on the payer file and the recipient file after each run, which shows that the files are readable but says nothing about what they hold. The CSV loop has only the killDuringRun call as its body, so nothing is examined until the final importCsv has finished.

That final run can hide a fault. Suppose a kill leaves recipients stored while NUMBERONFILE still has its old value, and the next run happens to repair the counter. The counts at the end are then correct and the test passes, although the files were wrong in between. An operator does not have to run the import again at once, so the state right after a kill matters in its own right. Even when the final counts do fail, they do not tell which interrupted run did the damage.

The import headers describe storing in batches together with the payer's counters and the file's mark, so every intermediate state should be consistent. expectWholePayers is the obvious candidate for checking it, but it wants a fixed number of recipients per payer name. An import killed halfway legitimately holds part of its file, and that part depends on when the kill arrives. I therefore want a separate helper, expectFirstLines, which takes the count it finds and checks the rest against that count.

The input files make this possible, because the lines without an amount are evenly spaced from the first line on: every third line in the special file and every fourth row in the CSV file. For a count n, the first n lines hold (n + blankEvery - 1) / blankEvery blank ones, and the others carry a slip. With 5000 special lines stored, that is 1667 blanks and 3333 slips. With 10 CSV rows stored, rows 0, 4 and 8 are blank, so 7 slips are expected. Under the present loops, 5000 stored recipients with NUMBERONFILE at 0 pass unnoticed at that moment, whereas the helper fails on the counter in that same run.

The helper also carries the count from one run to the next. Killing the process should not undo a change that is already committed, so the number of recipients may stay the same or grow, but it must not shrink, and it must not exceed the number of input lines. A run killed before its first commit leaves the count at 0, where the slip formula also gives 0, so an early kill is no false alarm. If a run reaches its end before the kill, the count is the full number of lines, and the same formula gives the 40000 or 22500 slips that the whole file carries.

The order inside the helper matters. integrityCheck rolls back what a killed writer left, so it comes before readAll, which opens the files for reading only. readAll also makes an entry for a payer number that only recipients mention, and it returns an empty map when a file cannot be opened. Asserting that the map has exactly one entry, under number 1, covers both cases before the payer is used.

I do not compare recipient names against the input lines at this stage. That would tie the helper to how each import splits and joins a name, and the two files write names differently. The slip count is a weaker test of which lines are stored, since a mistake that keeps the proportion of blank lines could pass it. A duplicated line should still be caught by the checks on distinct names that probably follow the final runs.

Both loops get a SCOPED_TRACE with the run number, so that a failure names the interrupted run. The random delays keep their sequence, because the helper does not call std::rand. Reading up to 60000 recipients after each run adds some time to the tests, which I accept for knowing the state after every kill. The opening comment contrasts the imports with the copies as being counted only at the end, so it has to describe the new checks as well.

@@ -2,8 +2,9 @@
  * Checks that a payer copy, a prior-year import and two file imports survive SIGKILL at varied
  * moments. Each run to be killed is forked through killDuringRun, and the parent then reads the
  * files the child left on disk. Copies and prior-year imports are judged after each run by
- * expectWholePayers. The line and row imports are instead repeated over the same target, finished
- * by one undisturbed run, and then counted. Each test also demands a minimum number of real kills,
+ * expectWholePayers. The line and row imports are instead repeated over the same target: after
+ * each run expectFirstLines judges the part stored so far, and one undisturbed run then finishes
+ * the file, which is counted whole. Each test also demands a minimum number of real kills,
  * since runs that end early would prove nothing.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
     for (const Employee& e : p.recipients) slips += e.PRINT_T4E;
     EXPECT_EQ(p.payer.NUMBERSLIPST4E, slips);
   }
+}
+
+// The target of a line or row import between two runs: both files sound, the counters of payer 1
+// equal to its recipients, and as many slips as the first lines of the input carry. Lines 0,
+// blankEvery, 2 * blankEvery and so on have no amount, so the slips of any first part are known.
+// `stored` holds the recipients counted after the run before and receives the new count.
+void expectFirstLines(const QString& dir, int lines, int blankEvery, int& stored) {
+  // First, since this rolls back what the killed run left; readAll opens for reading only.
+  EXPECT_EQ(integrityCheck(dir + kPayerFileName), "ok");
+  EXPECT_EQ(integrityCheck(dir + kEmployeeFileName), "ok");
+  const std::map<int32_t, StoredPayer> all = readAll(dir + kPayerFileName, dir + kEmployeeFileName);
+  // A second entry would be recipients under a number that no payer has.
+  ASSERT_EQ(all.size(), size_t(1));
+  ASSERT_TRUE(all.count(1));
+  const StoredPayer& p = all.at(1);
+  const int count = int(p.recipients.size());
+  EXPECT_GE(count, stored) << "recipients stored by an earlier run are gone";
+  EXPECT_LE(count, lines) << "more recipients than lines";
+  EXPECT_EQ(p.payer.NUMBERONFILE, count);
+  int slips = 0;
+  for (const Employee& e : p.recipients) slips += e.PRINT_T4E;
+  EXPECT_EQ(p.payer.NUMBERSLIPST4E, slips);
+  EXPECT_EQ(slips, count - (count + blankEvery - 1) / blankEvery) << "not the first " << count << " lines";
+  stored = count;
 }
 
 }  // namespace
@@ -142,10 +167,11 @@
   const SpecialRequest r{file, 1, dir + kPayerFileName, dir + kEmployeeFileName};
   std::srand(20120);
   int killed = 0;
+  int stored = 0;
   for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     killed += killDuringRun([&](const Progress& p) { importSpecial(r, p); }, useconds_t(20000 + std::rand() % 200000));
-    EXPECT_EQ(integrityCheck(dir + kPayerFileName), "ok");
-    EXPECT_EQ(integrityCheck(dir + kEmployeeFileName), "ok");
+    expectFirstLines(dir, kLines, 3, stored);
   }
   TransferSummary last = importSpecial(r);
   // When a run in the loop got to its end, this last call reports importedBefore; its summary is
@@ -196,8 +222,12 @@
   r.recipientFile = dir + kEmployeeFileName;
   std::srand(20121);
   int killed = 0;
-  for (int run = 0; run < 4; ++run)
+  int stored = 0;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     killed += killDuringRun([&](const Progress& p) { importCsv(r, p); }, useconds_t(20000 + std::rand() % 150000));
+    expectFirstLines(dir, kRows, 4, stored);
+  }
   const TransferSummary last = importCsv(r);
   EXPECT_FALSE(last.failed() && !last.importedBefore) << last.failure;
   const StoredPayer p = readAll(dir + kPayerFileName, dir + kEmployeeFileName).at(1);
